The DrawString tests draw every text with the clip covering the whole destination, no transparent index and no fill colour. A regression that ignored these three settings, or that shifted later glyphs when one is cut or hidden, would go unnoticed.

Please add cases showing that the clip cuts glyphs without moving the others, digits included. Transparent pixels should leave the background alone yet keep their room, and a fill colour, including index 0, should replace the drawn pixels and nothing else. The ignored source height and row should hold junk values too, as the width and column do now.

The contract of DrawString says that the clip, key and fill of the descriptor apply to every glyph, and that w, h, sx and sy are ignored. The tests reach that function through TextDesc, which sets a clip of the whole destination, a key of -1 and a fill of -1. Those are the neutral values, so a text drawn with them says nothing about whether the three settings are honoured.

The consequence is easy to picture. If DrawString built a fresh descriptor for each glyph and forgot to copy the fill, a text drawn through TextDesc would look exactly the same, because forgetting a fill and having none differ only when a fill is set. The same holds for the key, and for a clip that already equals the image.

The sheet is the second obstacle. Each part is a solid block of one colour, so a transparent index can hide a whole glyph or none of it. That is enough to check that a hidden glyph still takes its room, but not that transparency is decided pixel by pixel. I need parts that contain both transparent and opaque pixels.

I give the Glyphs constructor an optional corner argument that defaults to -1. When it is zero or more, the top-left pixel of each part gets that index after the block is painted. With the default the sheet is painted exactly as before, so a plain Glyphs g keeps its meaning. A separate fixture with its own sheet would repeat the table set-up for one pixel of difference, so I prefer the argument.

For the expected pictures I use Rows from the shared drawing fixtures, which turns each row into a string, with hex digits for indices below 16 and a star for anything larger. Runs lists only where a nonzero colour starts, so it cannot tell how wide a cut glyph is, and a nonzero background would show up as a run of its own. A 10 by 5 picture as five strings shows the shape and the background together.

One text, AB1 with spacing 1, serves all the new cases. A is 3 columns wide, B is 1 and the digit is 2, so they start at x, x + 4 and x + 6. At x 0 and y 2, unclipped, row 1 reads 000000**00 because the digit sits one row higher, row 2 reads ***0*0**00 and row 3 reads ***0*00000. That picture is the first case, so the clipped ones have a reference beside them.

Clipping then needs a cut on each side and a check that positions do not depend on it. With the clip {1, 0, 7, 5}, row 2 becomes 0**0*0*000: A loses its first column, the digit loses its last one because right is exclusive, and B stays at column 4. With the clip starting at column 3, A disappears entirely, yet B and the digit remain at 4 and 6. An implementation that skipped a clipped glyph together with its advance would fail there.

The vertical case matters because of the raised digits. A clip of row 2 alone removes the top row of the digit and the bottom row of the letters, so both kinds of glyph are cut in the same draw. I also start the text at x -4, at x 6 and at y 0. These put glyphs past the left and right edges of the image, and at y 0 the digit begins at row -1 and keeps only its lower row.

For transparency the destination starts at index 7 instead of 0, so an untouched pixel is distinguishable from one overwritten with 0. With corner and key both 97, row 2 reads 7**777**77: the first pixel of A and the only top pixel of B show the background, while the digit shows its solid lower row. With key -1 on the same sheet, that row reads ***7*7**77, which proves that index 97 is an ordinary colour unless the descriptor names it. Solid parts with key 24, the colour of A, give 7777*7**77, so a fully transparent letter still takes its room.

The fill cases build on the same sheet. With key 97 and fill 5, row 2 reads 7557775577: the fill replaces the opaque pixels and leaves the transparent ones alone, so the key has to be compared with the source pixel and not with the fill. Without a key the corners are filled as well. A fill of 0 deserves its own case because only -1 means none, and a check such as fill > 0 would treat black index 0 as no fill. Under such a mistake row 3 would show stars where the test expects 0007077777.

TextDesc also puts 999 into w and sx to prove that they are not used, but leaves h and sy at the zeros from the memset. A zero sy happens to be a plausible value, since the parts lie at row 0 of the sheet, so a DrawString that took the source row from the descriptor would still pass. Setting h and sy to 999 as well closes that gap for all texts drawn through the helper, the existing ones included, and the documented contract says that the results do not change.

I stay with DRAW_COPY throughout. The blending modes depend on blend tables that this fixture does not prepare, and the exact pixels of a scaled or rotated glyph belong to the blitter more than to text layout, so expecting them here would pin down things that the text contract does not state. Each case frees its destination, and the Glyphs destructor frees the sheet. The comment at the top of the tests names the new coverage, so that a reader knows where the clip, key and fill of a text are checked.

@@ -1,5 +1,6 @@
 // Parts tables and text: loading (read-only files too), glyph placement with proportional spacing,
-// digits one row higher, characters without parts, and the text form's exact round trip.
+// digits one row higher, characters without parts, the descriptor's clip, key and fill on every
+// glyph, and the text form's exact round trip.
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // A sheet where part n is a solid block of colour (n % 200) + 1, width 1 + n % 3, height 2.
+// With `corner` >= 0 the top-left pixel of every part has that colour instead.
 struct Glyphs {
     PartsTableFile table{};
     ImageRec sheet{};
-    Glyphs() {
+    explicit Glyphs(int corner = -1) {
         sheet = MakeImage(400, 2 * 100);
         for (int n = 0; n < 100; ++n) {
             PartRec& p = table.parts[n];
@@ -26,6 +28,7 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < p.width; ++x)
                     At(sheet, p.x + x, p.y + y) = static_cast<uint8_t>(n % 200 + 1);
+            if (corner >= 0) At(sheet, p.x, p.y) = static_cast<uint8_t>(corner);
         }
     }
     ~Glyphs() { FreeImage(&sheet); }
@@ -37,12 +40,13 @@
     ds.dst = dst;
     ds.src = &g.sheet;
     ds.parts = &g.table;
+    // Neutral values; the tests of the clip, key and fill set their own.
     ds.clip = RectRec{0, 0, dst->pitch, dst->height};
     ds.key = -1;
     ds.fill = -1;
     ds.mode = DRAW_COPY;
     ds.x = x, ds.y = y;
-    ds.w = 999, ds.sx = 999;  // not used by DrawString
+    ds.w = 999, ds.h = 999, ds.sx = 999, ds.sy = 999;  // not used by DrawString
     std::snprintf(ds.text, sizeof ds.text, "%s", text);
     return ds;
 }
@@ -123,6 +127,74 @@
     DrawString(noTable, kDigitBase, kLetterBase, 0);
     EXPECT_TRUE(Runs(dst, 2).empty());
     FreeImage(&dst);
+}
+
+TEST(DrawString, ClipCutsGlyphsWithoutMovingTheOthers) {
+    Glyphs g;
+    const RectRec whole{0, 0, 10, 5};
+    // 'A' is 3 wide, 'B' 1 and '1' 2: with spacing 1 they start at x, x + 4 and x + 6.
+    struct Case {
+        const char* name;
+        int x, y;
+        RectRec clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"unclipped", 0, 2, whole,
+         {"0000000000", "000000**00", "***0*0**00", "***0*00000", "0000000000"}},
+        {"both sides", 0, 2, {1, 0, 7, 5},
+         {"0000000000", "000000*000", "0**0*0*000", "0**0*00000", "0000000000"}},
+        {"first glyph outside", 0, 2, {3, 0, 10, 5},
+         {"0000000000", "000000**00", "0000*0**00", "0000*00000", "0000000000"}},
+        {"one row", 0, 2, {0, 2, 10, 3},
+         {"0000000000", "0000000000", "***0*0**00", "0000000000", "0000000000"}},
+        {"past the left edge", -4, 2, whole,
+         {"0000000000", "00**000000", "*0**000000", "*000000000", "0000000000"}},
+        {"past the right edge", 6, 2, whole,
+         {"0000000000", "0000000000", "000000***0", "000000***0", "0000000000"}},
+        {"digit past the top edge", 0, 0, whole,
+         {"***0*0**00", "***0*00000", "0000000000", "0000000000", "0000000000"}},
+    };
+    for (const Case& c : cases) {
+        ImageRec dst = MakeImage(10, 5);
+        DrawDesc ds = TextDesc(&dst, g, "AB1", c.x, c.y);
+        ds.clip = c.clip;
+        DrawString(ds, kDigitBase, kLetterBase, 1);
+        EXPECT_EQ(Rows(dst), c.rows) << c.name;
+        FreeImage(&dst);
+    }
+}
+
+TEST(DrawString, KeyAndFillApplyToEveryGlyph) {
+    struct Case {
+        const char* name;
+        int corner;
+        int32_t key;
+        int16_t fill;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"transparent corners", 97, 97, -1,
+         {"7777777777", "7777777*77", "7**777**77", "***7*77777", "7777777777"}},
+        {"no key", 97, -1, -1,
+         {"7777777777", "777777**77", "***7*7**77", "***7*77777", "7777777777"}},
+        {"all of 'A' transparent", -1, 24, -1,  // it still takes its room
+         {"7777777777", "777777**77", "7777*7**77", "7777*77777", "7777777777"}},
+        {"fill", 97, 97, 5,
+         {"7777777777", "7777777577", "7557775577", "5557577777", "7777777777"}},
+        {"fill with index 0", 97, 97, 0,
+         {"7777777777", "7777777077", "7007770077", "0007077777", "7777777777"}},
+        {"fill without a key", 97, -1, 5,
+         {"7777777777", "7777775577", "5557575577", "5557577777", "7777777777"}},
+    };
+    for (const Case& c : cases) {
+        Glyphs g(c.corner);
+        ImageRec dst = MakeImage(10, 5, 7);
+        DrawDesc ds = TextDesc(&dst, g, "AB1", 0, 2);
+        ds.key = c.key;
+        ds.fill = c.fill;
+        DrawString(ds, kDigitBase, kLetterBase, 1);
+        EXPECT_EQ(Rows(dst), c.rows) << c.name;
+        FreeImage(&dst);
+    }
 }
 
 TEST(PartsTable, LoadsReadOnlyFilesAndLeavesTheTableWhenMissing) {
